The command line shown for a service is wrong for some valid ExecStart values. If the value holds several commands separated by a lone ";", the later commands appear as if they were arguments of the first. With the "@" prefix, a quoted program path or a quoted start name that contains a blank is cut at that blank, so part of the path is lost or a piece of the name stays behind. The result should be the program and arguments of the first command, with quoted words kept whole and quoted or escaped semicolons left as arguments.

commandLineOf is meant to return the program and arguments of the first command. It takes the first ExecStart value, strips the prefix characters, trims the result and, without an "@", returns everything that is left. With an "@" it also drops the word after the program, because that word is the name the process is started under. Both paths go wrong because the function has no real notion of a word: it looks for the next blank or tab and knows nothing about quotes or separators.

The first problem is the separator. systemd lets one ExecStart assignment hold several commands, divided by a semicolon that stands as a word of its own. For "/bin/a -x ; /bin/b" the present code returns the whole text, so "; /bin/b" looks like two more arguments of /bin/a. With the prefix it can be worse. For "@/bin/foo ; /bin/baz" the semicolon is taken for the start name and skipped, and the result is "/bin/foo /bin/baz", a command that the unit never runs.

The second problem is quoting, and it only shows with "@". Take the value @"/opt/my tools/run" "run main" -D. After the prefix is gone, find_first_of stops at index 8, which is the blank inside the path. The rest then starts with tools/run", that piece is skipped as the name, and the result is "/opt/my "run main" -D, with half the path missing and the start name still there. With wordLength the program is the first 19 characters, the quoted name is skipped as one word, and the result is "/opt/my tools/run" -D.

Both problems have the same cure, so I want one helper that measures a word. wordLength walks the text, remembers which quote character is open, and ends the word at a blank or tab only when no quote is open. A backslash takes the next character along, so an escaped quote neither opens nor closes anything. I apply that inside single quotes as well as double quotes, which is probably how systemd reads them too.

firstCommand then steps from word to word and cuts the text before the first word that is exactly ";". Searching for the text " ; " would be shorter, but it would damage a very common form: /bin/sh -c 'a ; b' has that sequence inside its argument. With word-wise scanning, the quoted script is one word and stays complete. A word written as \; is two characters long and therefore not equal to ";", so it also stays an argument, and a semicolon attached to other text, as in "a;b", does not separate anything.

The cut has to come after the prefixes are stripped and before the "@" handling. If the name were skipped first, "@/bin/foo ; /bin/baz" would still lose its separator to the name slot. In the new order the command is already reduced to "/bin/foo" when the name is looked for, so no name is found and "/bin/foo" comes back. Splitting inside applyUnitFile would be another option, but UnitSettings documents execStart as one command line per assignment, and I do not want to change what that vector holds just to display its first command.

I keep the quotes and escapes in the returned text. The service listing passes the result through expandUnitSpecifiers and stores it as BinaryPath, and a path with a blank in it would be ambiguous next to its arguments if its quotes were gone. Leaving them also means that a value without a lone semicolon and without "@" comes back exactly as it does today, whatever quoting it contains.

The explicit check for a missing programEnd becomes unnecessary. wordLength returns the size of the text when no blank ends the word, so substr gives an empty view, the arguments are empty, and the line is just the program. The same holds when there is a name but nothing after it. This lets the separate npos cases for the program and the name collapse into two plain substr calls.

Some malformed values deserve a thought. An unclosed quote runs to the end of the text, so a separator after it is not recognised, and after "@" such a name swallows what follows it. systemd probably refuses such a line anyway, so I see no better answer to invent. A value whose first word is a lone ";" yields an empty command line, because nothing precedes the separator. A trailing separator, as in "/bin/a ;", simply disappears together with the blank before it.

Tests should pin down the plain separator, the separator directly after an "@" program, and a semicolon inside quotes and behind a backslash. For the prefix, a quoted path and a quoted name with blanks in both belong together in one case, and "@/bin/foo bar -D" should still give "/bin/foo -D". An escaped quote inside a quoted name is worth one more case, since that is where the backslash rule in wordLength matters.

@@ -2,9 +2,10 @@
  * Turns unit file text into the few settings a service entry needs, and rewrites command lines and
  * specifier text for display. applyUnitFile joins continued lines first, then walks them while
  * tracking the current section, and writes into settings the caller owns, so calling it for a unit
- * file and then its drop-ins layers them in that order. ExecStart values are stored with their
- * prefixes, which commandLineOf strips from the first one. expandUnitSpecifiers works from the
- * unit name alone, splitting it at "@" and the last dot.
+ * file and then its drop-ins layers them in that order. ExecStart values are stored as written;
+ * commandLineOf takes the first one, strips its prefixes and keeps only the command before a lone
+ * ";", with quoted words left whole. expandUnitSpecifiers works from the unit name alone, splitting
+ * it at "@" and the last dot.
  */
 #include "sysinfo/unit_files.h"
 
@@ -68,6 +69,28 @@
     return unitName.substr(at + 1, end - at - 1);
 }
 
+
+// The length of the word at the start of a command line, its quotes and escapes included. A blank
+// ends the word only outside quotes; without one the word runs to the end of the text.
+std::size_t wordLength(std::string_view text) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            // The escaped character belongs to the word and opens or closes no quote.
+            ++i;
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ' ' || c == '\t') {
+            return i;
+        }
+    }
+    return text.size();
+}
 
 // Undoes systemd's name escaping: "-" stands for "/" and "\xNN" for a byte.
 std::string unescapeUnitName(std::string_view text) {
@@ -88,6 +111,21 @@
     return out;
 }
 
+// The part of a command line before the first ";" that is a word of its own, where systemd begins
+// the next command. A ";" that is quoted, escaped or part of a longer word separates nothing.
+std::string_view firstCommand(std::string_view line) {
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t length = wordLength(line.substr(pos));
+        if (line.substr(pos, length) == ";") {
+            return trimSpace(line.substr(0, pos));
+        }
+        // Gives npos after the last word, which ends the loop.
+        pos = line.find_first_not_of(" \t", pos + length);
+    }
+    return line;
+}
+
 } // namespace
 
 void applyUnitFile(std::string_view text, UnitSettings& settings) {
@@ -138,18 +176,16 @@
         ownName = ownName || command.front() == '@';
         command.remove_prefix(1);
     }
-    command = trimSpace(command);
+    // Cut before the "@" name is looked for, so that a ";" right after the program is not taken
+    // for the name.
+    command = firstCommand(trimSpace(command));
     if (!ownName) {
         return std::string(command);
     }
-    // "@/bin/foo bar -D" becomes "/bin/foo -D": "bar" is skipped up to the next blank.
-    const std::size_t programEnd = command.find_first_of(" \t");
-    if (programEnd == std::string_view::npos) {
-        return std::string(command);
-    }
+    // "@/bin/foo bar -D" becomes "/bin/foo -D": "bar" is skipped as one word, quoted or not.
+    const std::size_t programEnd = wordLength(command);
     const std::string_view rest = trimSpace(command.substr(programEnd));
-    const std::size_t nameEnd = rest.find_first_of(" \t");
-    const std::string_view arguments = nameEnd == std::string_view::npos ? std::string_view() : trimSpace(rest.substr(nameEnd));
+    const std::string_view arguments = trimSpace(rest.substr(wordLength(rest)));
     std::string line(command.substr(0, programEnd));
     if (!arguments.empty()) {
         line += ' ';
